The prepaid-order test for a refused message or handled record only counts what each run leaves behind. A run that records the wrong order, or queues one order's message twice and drops another's, still passes. The test should pin down which orders are recorded and which messages are queued, both during the refusal and after it ends.

While the `reddet` trigger refuses an insert, the loop checks that `Handled()` holds 2 ids and that `Queue()` holds 1 or 2 rows. The expected row count comes from looking for the character '3' in the error label. These checks fix sizes, but the rule under test concerns identity: the refused order must leave nothing, and the other two must go through. After the trigger is dropped, the ids are compared exactly, but the queue is still only counted.

Take the first case, where the queue row for `5327654321` is refused and the error names order 2. If the run wrongly recorded orders 1 and 2 and lost order 3, `handled.size()` would be 2 and the present check would pass. With the expected ids stated as 1 and 3, that result fails. Similarly, once the trigger is gone, two copies of `05321234567|14.12.2026` satisfy the present count of 2, whereas comparing against one row for each number exposes both the duplicate and the missing message.

I put the expected ids and queue rows into each `Sabotage` entry, beside the condition that causes them. Keeping the label search and adding a check that the refused id is absent would be smaller, but it would still miss a duplicate or a lost message, and the expectation would still depend on the error wording. For the queue I set the template to `{{Tarih}}` alone, so that each row is a number and a date. The two messages then differ in both parts, and the expected rows stay short. `Queue()` returns its rows sorted, so the row starting with 0 comes first.

Order 3 gets a handled record but no message, probably because its customer's number is unusable; the present expectation of one row when order 2 fails already implies this. Refusing order 3 therefore leaves ids 1 and 2 with both messages queued. The same expectations apply to both runs under the trigger, which also pins down that the second run neither repeats a message nor records the refused order. Since the entries now own vectors, I bind the loop variable by reference rather than copying each one.

@@ -179,16 +179,22 @@
   Order(1, 100, "0", "'2026-12-15 00:00:00.000'");
   Order(2, 101, "0", "'2026-12-15 00:00:00.000'");
   Order(3, 102, "0", "'2026-12-15 00:00:00.000'");
+  Settings("1, '{{Tarih}}'");  // a short text that tells the orders apart
+  const std::string first = "05321234567|14.12.2026";
+  const std::string second = "5327654321|15.12.2026";
   struct Sabotage {
     const char* table;
     const char* condition;
     const char* label;
-  };
-  for (const Sabotage s : {Sabotage{"tbQZNListe", "NEW.gsm = '5327654321'", "Ön ödemeli sipariş 2: "},
-                           Sabotage{"tbQZNOnOdemeliSiparisGonderilen", "NEW.SiparisId = 2",
-                                    "Ön ödemeli sipariş 2: "},
-                           Sabotage{"tbQZNOnOdemeliSiparisGonderilen", "NEW.SiparisId = 3",
-                                    "Ön ödemeli sipariş 3: "}}) {
+    std::vector<int64_t> handled;    // the orders recorded despite the refusal
+    std::vector<std::string> queue;  // the messages queued despite it
+  };
+  for (const Sabotage& s : {Sabotage{"tbQZNListe", "NEW.gsm = '5327654321'",
+                                     "Ön ödemeli sipariş 2: ", {1, 3}, {first}},
+                            Sabotage{"tbQZNOnOdemeliSiparisGonderilen", "NEW.SiparisId = 2",
+                                     "Ön ödemeli sipariş 2: ", {1, 3}, {first}},
+                            Sabotage{"tbQZNOnOdemeliSiparisGonderilen", "NEW.SiparisId = 3",
+                                     "Ön ödemeli sipariş 3: ", {1, 2}, {first, second}}}) {
     SCOPED_TRACE(std::string(s.table) + " " + s.condition);
     Sql("firma1", "DELETE FROM tbQZNListe; DELETE FROM tbQZNOnOdemeliSiparisGonderilen;"
                   "CREATE TRIGGER reddet BEFORE INSERT ON " + std::string(s.table) + " WHEN " +
@@ -197,16 +203,15 @@
       const std::string result = Run();
       EXPECT_NE(result.find(s.label), std::string::npos) << result;
       EXPECT_NE(result.find("reddedildi"), std::string::npos) << result;
-      const std::vector<int64_t> handled = Handled();
-      EXPECT_EQ(handled.size(), 2u);
-      EXPECT_EQ(Queue().size(), std::string(s.label).find('3') == std::string::npos ? 1u : 2u);
+      EXPECT_EQ(Handled(), s.handled);
+      EXPECT_EQ(Queue(), s.queue);
     }
     Sql("firma1", "DROP TRIGGER reddet;");
     EXPECT_EQ(Run(), "");
     EXPECT_EQ(Handled(), (std::vector<int64_t>{1, 2, 3}));
-    EXPECT_EQ(Queue().size(), 2u);
+    EXPECT_EQ(Queue(), (std::vector<std::string>{first, second}));
     EXPECT_EQ(Run(), "");
-    EXPECT_EQ(Queue().size(), 2u);
+    EXPECT_EQ(Queue(), (std::vector<std::string>{first, second}));
   }
 }
 
